FolderRecords splits a version folder into runs with about the same number of names, whatever those names are. Exports vary in size, and project copies sit among them, so one thread can get most of the XML to parse while others finish early. The refresh then takes as long as the heaviest run. Divide the names by how much XML there is to parse, so that the threads carry about equal loads. Runs must stay contiguous, and there must never be more of them than asked for. Folders whose files have no readable size should still be divided evenly by name.

Today runsFor computes one length, the number of names divided by count and rounded up, and cuts the list every length names. The only thing it asks of a name is whether it is an XML, and it uses that answer to remember lastXml, not to decide where a run ends. That is fair only if every name costs about the same. Parsing is probably the dominant cost of a refresh, and it should grow with the size of the XML, so equal counts can mean very unequal work.

Take 16 exports and count 4, where the first twelve files are 1,000,000 bytes each and the last four are 10,000,000 each. The present length is 4, so the first three runs hold 4,000,000 bytes each and the last holds 40,000,000. Dividing by bytes gives runs of 12, 1, 2 and 1 names, holding about 12, 10, 20 and 10 million bytes. The heaviest run is half of what it was, and that run sets the time for the whole folder.

Project copies cause a similar imbalance. With 16 copies followed by 16 exports of 1,000,000 bytes each and count 4, the length is 8, so two runs contain no XML and the other two hold 8 exports each. With the new division the first run takes all the copies plus 4 exports, and the other three take 4 exports each.

I want the weight of a name to be the file size of an XML, plus one for every name. The extra one is negligible next to real exports, but it matters when there are no sizes: if stat fails for every file, each name weighs 1 and the split is even by name. It also keeps the total above zero whenever there is a name, so the division in the loop is safe. threadCount already calls stat on each XML to find the largest, so I move that call into a small helper, xmlFileSize, which returns 0 on failure. Since largest starts at 1 or more, taking the maximum with 0 changes nothing there.

For the cut itself, the obvious approach is to fill a run until it reaches its share and then start the next. That goes wrong when a large file comes last: with weights 1, 1, 1, 100 and two runs, the share is 51.5, so the first run is still short after three names and swallows the fourth as well. Instead I place each name by the middle of its weight, measured along the running total, and start a new run when that middle falls in a different share. For the same weights the first three names fall in share 0 and the last in share 1, which is the split I want.

This also bounds the number of runs. The middle of a name always lies strictly below the total, so its share is at most count - 1, and shares never go backwards. That bound matters because each run gets a thread with its own record source, so an extra run would have no source to use. There can be fewer runs than count, for instance when one XML covers more than a whole share. With 12 exports, the first of 30,000,000 bytes and the rest of 1,000,000, and count 3, the first name falls in share 1 and the others in share 2, which gives two runs. Skipped shares produce no empty runs, because a run is only opened at an actual name.

An empty list of names still has to give one empty run, as the do loop does now, so runs starts with one default Run and the loop extends it. Each later run still takes lastXml from the names before it as its startXml, so the expected starting point of a comparison follows the same rule wherever the cut falls. The records are meant to match those a single thread makes, so moving a boundary should not alter them. The sizes are read once into weights before any cut is made, so a file that grows during the split cannot push a share past the limit. The cost is a second stat per XML, which is small next to parsing it.

A test should compute a folder of unequal exports with threadLimit 1 and with a higher limit, and require equal records. It should also cover an empty list, files that do not exist, and a very large export in first and in last place. The run boundaries could be observed through a record source that notes which names each worker receives, with the number of sources used staying within the limit. Thread counts also depend on available memory, so such a test should use small files and not demand an exact number of threads.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr std::uint64_t kTreeBytesPerFileByte = 12;
 
 bool isXmlName(const std::string& name) { return name.ends_with(".xml"); }
+
+// The bytes of one XML of the folder; 0 when the system does not say.
+std::uint64_t xmlFileSize(const std::string& folder, const std::string& name)
+{
+    struct stat info {};
+    if (::stat(appendingPathComponent(folder, name).c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // What the system can still give without swapping; the free pages when it does not say.
 std::uint64_t availableMemory()
@@ -52,9 +62,7 @@
         if (!isXmlName(name))
             continue;
         ++xmlFiles;
-        struct stat info {};
-        if (::stat(appendingPathComponent(folder, name).c_str(), &info) == 0)
-            largest = std::max(largest, static_cast<std::uint64_t>(info.st_size));
+        largest = std::max(largest, xmlFileSize(folder, name));
     }
     threads = std::min(threads, std::max<std::size_t>(1, xmlFiles / kXmlFilesPerRun));
     const std::uint64_t perThread = 2 * kTreeBytesPerFileByte * largest;
@@ -118,23 +126,31 @@
     return records;
 }
 
-// Runs of about the same length; the last may be shorter, and there are fewer when the names run out.
+// At most count runs with about the same bytes of XML to parse. A name goes to the share of the total
+// that holds its middle; there are fewer runs when the names run out or one XML spans several shares.
 std::vector<FolderRecords::Run> FolderRecords::runsFor(const std::string& folder, const std::vector<std::string>& names,
                                                        std::size_t count)
 {
-    const std::size_t length = std::max<std::size_t>(1, (names.size() + count - 1) / count);
-    std::vector<Run> runs;
+    // One more for every name, so that names with nothing to parse are spread too.
+    std::vector<std::uint64_t> weights;
+    for (const std::string& name : names)
+        weights.push_back(1 + (isXmlName(name) ? xmlFileSize(folder, name) : 0));
+    const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+
+    std::vector<Run> runs(1);
     std::optional<std::string> lastXml;
-    std::size_t begin = 0;
-    do {
-        const std::size_t end = std::min(names.size(), begin + length);
-        runs.push_back(Run{begin, end, lastXml});
-        for (std::size_t i = begin; i < end; ++i) {
-            if (isXmlName(names[i]))
-                lastXml = appendingPathComponent(folder, names[i]);
-        }
-        begin = end;
-    } while (begin < names.size());
+    std::uint64_t before = 0;
+    std::uint64_t lastShare = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t share = (2 * before + weights[i]) * count / (2 * total);
+        if (i > 0 && share != lastShare)
+            runs.push_back(Run{i, i, lastXml});
+        runs.back().end = i + 1;
+        lastShare = share;
+        before += weights[i];
+        if (isXmlName(names[i]))
+            lastXml = appendingPathComponent(folder, names[i]);
+    }
     return runs;
 }
 
